SeekAndShow doesn't reliably tell its caller that a seek was cut short. If Esc or Stop makes a read fail, the player tries the read again, seeks further back, and can finally return true as if the seek had run its course. Also, when a newer seek runs while an older one is still decoding towards its target, the older one carries on afterwards and replaces the newer picture with its own. A seek ended by Esc, Stop or closing should stop at the failed read and return false. A seek overtaken by a newer one should also return false and leave the newer picture on display. Seeks that nobody interrupts should behave as before.

SeekAndShow works in two parts. First it looks for a picture to start from: it seeks, tries up to ten times to decode something, and goes 5 seconds back, then twice as far each time, while nothing decodes or the picture it lands on is too late. Then it decodes forward, letting events run after each picture, until a picture's time reaches the target. Esc, Stop and the close sequence can arrive during either part, and the two parts treat them differently.

In the first part nothing asks why DecodeNextFrame failed. DecoderStopCheck returns true when EscapeHeld is set or when stopPresses_ differs from seekStopMark_, and the read then fails. The attempt loop sees only a failure and does `continue`. After ten failures the code takes it that the seek landed past the last key frame and goes further back. A request to end the seek is therefore read as a property of the clip.

Take a target of 8 s in a 20 s clip, with Stop pressed while the first read waits. Under the present lines, ten attempts fail at 8 s, ten more at 3 s and ten more at 0, where `at == 0` ends the loop. `timed` is still false, so the function returns true. With the new lines the first failed read is followed by a check of the end conditions, so the function returns false after one attempt at 8 s.

Esc has a further twist. EscapeHeld describes a key that is down, so it can become false again between two attempts. One of the remaining attempts may then succeed, and the seek the user just ended goes on to show its picture. That is why the check has to come directly after each failed read and not once after all ten.

The second part looks at EscapeHeld after WaitPumping, but not at stopPresses_. A Stop pressed there is noticed only if the next read happens to fail because of it, and that failure takes the branch commented as the clip ending before the target, which returns true. The header says SeekAndShow returns false when Esc or Pause/Stop ended it early, and the playback code returns at once on false, so this result matters to a caller.

The other problem is one seek inside another. WaitPumping(1) lets events run, and a handler can call SeekAndShow again. The inner call finishes and shows its picture, then the outer one resumes on a source that has been moved under it. Suppose the outer target is 8 s and the inner target is 1 s. The inner seek shows 1 s, then the outer loop decodes on from there until 8 s and shows that, so the user's later choice loses.

With the targets the other way round, the outer loop still holds the position it read before the pump. It decodes one more picture after the inner seek's, finds that it reaches the earlier target, and shows it. The display ends up one picture past the position the user chose. The inner call also overwrites seekStopMark_, so a Stop pressed during the outer seek before the inner one starts is forgotten.

For the nested case I want the newest seek to win. The smallest signal uses the members that exist already: when a seek finishes while another is still below it, it leaves seekStopMark_ one less than stopPresses_. The older seek then finds the two different, exactly as if Stop had been pressed, and ends with false. The counters are unsigned, so subtracting one from 0 wraps to a different value and the comparison still works. With three seeks on the stack, the middle one does the same when it ends, so the outermost one ends too.

I considered increasing stopPresses_ in the nested call instead. That counter is documented as counting Pause and Stop presses, and a seek that increased it would blur that meaning. Refusing the inner seek would be simple, but it would keep the older choice and drop the one the user made last.

Once a failure can mean several things, the search for a starting picture has four results: a picture with a time, a picture without a usable one, no picture, and a request to end. The present loop folds these into `timed`, `decoded` and early returns in the middle of its body. I move the search into a small class in the anonymous namespace, TargetLanding, which returns one of four named outcomes. SeekAndShow then reads as landing, a switch, and the forward loop. The class gets the end test as a std::function, because the counters are private to the player.

The landing rules have to stay as they are. Time 0 still counts as the clip's start when the seek has already gone back or when 0 itself reaches the target; otherwise the next picture decides. A negative time, which includes NoTimestamp, still means the picture landed on is shown. Lateness is still judged on the first picture's time, not the second's, with half a FrameStep and at least 1 microsecond of tolerance. EstimatedPosition moves at the same points as before.

A failed read without an end request keeps its present meaning. During the landing it leads to another attempt and then further back, and during the forward loop it means the clip ends before the target, so the result is true. The end test is consulted in the landing only after a failure. A seek whose first picture decodes and reaches the target therefore still shows it even if EscapeHeld is set at that moment. OtherWorkStopped is not part of the test, so a read it stops is still retried as it is today.

Closing belongs in the same test. If the close sequence runs from inside a read, DecoderStopCheck returns true and the read fails; the landing then ends at once with false. In the forward loop the test runs right after WaitPumping and before Source() is fetched again. Source() returns null only without FAVProbe, which is what Closed() reports, so the separate null check there is no longer needed.

Tests should use a scripted source with a distant key frame, so that the forward loop runs for many pictures. One calls Pause from a timer during the seek and expects false with PreviewBitmap unchanged. Another starts a second seek from a timer and expects the second target's picture to stay, true from the inner call and false from the outer one, in both orders of the targets. A third sets EscapeHeld inside a failing decode and counts a single attempt. Uninterrupted seeks to a timed picture, an untimed one and a target past the end should keep their results.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "output/frame_stepping.h"
 
@@ -15,6 +17,9 @@
 
 constexpr int kPlayPauseMs = 30;
 constexpr std::chrono::milliseconds kPumpInterval{100};
+// A seek's tries at its first picture, and how far before the target it goes when it has to go back.
+constexpr int kLandingAttempts = 10;
+constexpr Microseconds kFirstStepBack = 5 * platform::kMicrosecondsPerSecond;
 
 // The player's source as the engine's FrameSource, asked for afresh at every call.
 class PlayerFrames : public output::FrameSource {
@@ -49,6 +54,76 @@
 
  private:
   const PreviewPlayer& player_;
+};
+
+// The first part of a seek: puts the source on a picture from which the player decodes
+// towards the target.
+class TargetLanding {
+ public:
+  enum class Outcome {
+    Timed,    // the pictures carry their times: the decoding goes on by them from Position()
+    Untimed,  // no time, or a negative one: the picture held is the one to show
+    Nothing,  // no picture for the target: the display keeps its own
+    Ended,    // a read failed because the seek was asked to end
+  };
+
+  // `startReaches`: time 0 itself reaches the target. `ended`: the seek was asked to end.
+  TargetLanding(PreviewSource& source, MainState& state, Microseconds target, bool startReaches,
+                std::function<bool()> ended)
+      : source_(source), state_(state), target_(target), startReaches_(startReaches), ended_(std::move(ended)) {}
+
+  // The decoder lands on the first key frame at or after where it is sent. When that is past
+  // the target (or past the last key frame of the clip), the picture on display would be seconds
+  // late, so the seek goes further back until it lands at or before the target. A target past
+  // the clip's end still shows nothing new.
+  Outcome Land() {
+    const Microseconds tolerance = std::max<Microseconds>(state_.FrameStep / 2, 1);
+    for (Microseconds back = 0;; back = back == 0 ? kFirstStepBack : back * 2) {
+      const Microseconds at = std::max<Microseconds>(target_ - back, 0);
+      source_.Seek(at);
+      state_.EstimatedPosition = at;
+      if (!DecodeFirst()) {
+        if (ended_()) return Outcome::Ended;
+        // Nothing after where the seek landed: past the last key frame of the clip, when the
+        // target lies inside it.
+        if (at == 0 || target_ >= state_.ClipDuration) return Outcome::Nothing;
+        continue;
+      }
+      const Microseconds landing = position_;
+      // Time 0 further into the clip: either the only key frame before the target is the
+      // first, or the pictures carry no times. The next picture tells. After a seek going back,
+      // pictures are known to carry times, and time 0 is the clip's start.
+      const bool unsure = landing == 0 && back == 0 && !startReaches_;
+      if (unsure && !Decode()) return ended_() ? Outcome::Ended : Outcome::Nothing;
+      if (position_ < 0 || (unsure && position_ == 0)) return Outcome::Untimed;
+      if (at == 0 || landing <= target_ + tolerance) return Outcome::Timed;
+    }
+  }
+  // The time of the picture decoded last.
+  Microseconds Position() const { return position_; }
+
+ private:
+  bool Decode() {
+    if (!source_.DecodeNextFrame()) return false;
+    state_.EstimatedPosition += state_.FrameStep;
+    position_ = source_.FrameTime();
+    return true;
+  }
+  // Tries again after a failed read, unless it failed because the seek was asked to end.
+  bool DecodeFirst() {
+    for (int attempt = 0; attempt < kLandingAttempts; ++attempt) {
+      if (Decode()) return true;
+      if (ended_()) return false;
+    }
+    return false;
+  }
+
+  PreviewSource& source_;
+  MainState& state_;
+  Microseconds target_;
+  bool startReaches_;
+  std::function<bool()> ended_;
+  Microseconds position_ = 0;
 };
 
 }  // namespace
@@ -123,79 +198,42 @@
   PreviewSource* source = Source();
   if (!source) return false;
   // Esc, or Stop pressed from now on, ends a read of this seek that waits for data.
+  // A seek started while an older one let events run replaces it: the mark it leaves behind
+  // differs from the presses, so the older seek ends as if Stop had been pressed.
   struct Seeking {
-    int& depth;
-    ~Seeking() { --depth; }
-  } seeking{++seekDepth_};
+    PreviewPlayer& player;
+    ~Seeking() {
+      if (--player.seekDepth_ > 0) player.seekStopMark_ = player.stopPresses_ - 1;
+    }
+  } seeking{*this};
+  ++seekDepth_;
   seekStopMark_ = stopPresses_;
   // The picture shown is the first whose time reaches the target, with the output's own
   // tolerance: the one a stretch starting there starts with.
   const double reach = output::ReachTolerance(static_cast<double>(state_.FrameStep));
   auto reaches = [&](Microseconds position) { return static_cast<double>(position) + reach >= static_cast<double>(time); };
-  // The decoder lands on the first key frame at or after where it is sent. When that is past
-  // the target (or past the last key frame of the clip), the picture on display would be seconds
-  // late, so the seek goes further back until it lands at or before the target. A target past
-  // the clip's end still shows nothing new.
-  const Microseconds tolerance = std::max<Microseconds>(state_.FrameStep / 2, 1);
-  Microseconds back = 0;
-  Microseconds position = 0;
-  bool timed = false;  // the pictures carry their times: the decoding goes towards the target by them
-  for (;;) {
-    const Microseconds at = std::max<Microseconds>(time - back, 0);
-    source->Seek(at);
-    state_.EstimatedPosition = at;
-    position = 0;
-    bool decoded = false;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      if (!source->DecodeNextFrame()) continue;
-      decoded = true;
-      state_.EstimatedPosition += state_.FrameStep;
-      position = source->FrameTime();
-      break;
-    }
-    if (!decoded) {
-      // Nothing after where the seek landed: past the last key frame of the clip, when the
-      // target lies inside it.
-      if (at == 0 || time >= state_.ClipDuration) break;
-      back = back == 0 ? 5 * platform::kMicrosecondsPerSecond : back * 2;
-      continue;
-    }
-    // Once pictures are known to carry times (a seek going back), time 0 is the clip's start;
-    // so it is when time 0 itself reaches the target.
-    const Microseconds landing = position;
-    timed = position > 0 || (position == 0 && (back > 0 || reaches(0)));
-    if (position == 0 && !timed) {
-      // Time 0 further into the clip: either the only key frame before the target is the
-      // first, or the pictures carry no times. The next picture tells.
-      if (!source->DecodeNextFrame()) return true;
-      state_.EstimatedPosition += state_.FrameStep;
-      position = source->FrameTime();
-      timed = position > 0;
-    }
-    if (!timed) {
-      // No time, or a negative one: no use decoding towards the target by time. The picture
-      // the seek landed on is shown.
+  const auto ended = [this] { return Closed() || state_.EscapeHeld || stopPresses_ != seekStopMark_; };
+  TargetLanding landing(*source, state_, time, reaches(0), ended);
+  switch (landing.Land()) {
+    case TargetLanding::Outcome::Ended:
+      return false;
+    case TargetLanding::Outcome::Nothing:
+      return true;
+    case TargetLanding::Outcome::Untimed:
       ShowHeldFrame();
       return true;
-    }
-    const bool landedLate = landing > time + tolerance;
-    if (at == 0 || !landedLate) break;
-    back = back == 0 ? 5 * platform::kMicrosecondsPerSecond : back * 2;
-  }
-  if (!timed) {
-    // Nothing could be decoded after the seek (a target past the clip's end): the display
-    // keeps its picture.
-    return true;
-  }
+    case TargetLanding::Outcome::Timed:
+      break;
+  }
+  Microseconds position = landing.Position();
   while (!reaches(position)) {
     state_.EstimatedPosition += state_.FrameStep;
-    // The clip ends before the target: nothing new is shown.
-    if (!source->DecodeNextFrame()) return true;
+    // The seek was asked to end, or the clip ends before the target: nothing new is shown.
+    if (!source->DecodeNextFrame()) return !ended();
     position = source->FrameTime();
     WaitPumping(1);
+    if (ended()) return false;
     source = Source();
-    if (!source) return false;
-    if (state_.EscapeHeld) return false;
     if (position == platform::NoTimestamp) break;
   }
   if (position != platform::NoTimestamp) state_.EstimatedPosition = position;
@@ -236,6 +274,7 @@
   }
   if (Closed()) return true;
   if (playLoopDepth_ > 0 && state_.PlaybackStopped) return true;
+  // The mark differs after a Stop, and for a seek that a newer one has replaced.
   if (seekDepth_ > 0 && (state_.EscapeHeld || stopPresses_ != seekStopMark_)) return true;
   return OtherWorkStopped && OtherWorkStopped();
 }
